The town tests play a race only to the point where the player loses it. Nothing shows that the real player's animal can win one, that a contestant close behind leaves a win alone, or that checkpoints on a course which doubles back count only in their turn. The follow run has a gap too: staying beside the leader while it still walks is untested. I want these outcomes covered, along with runs put away after the countdown but before anyone finishes. The played runs should also confirm that removing a run leaves its win and lose counts unchanged.

The fixture already counts both outcomes: `wins` and `loses` go up through the hub's events, and the mission's level listens on the same hub. The race test at the top uses them for one story only, in which the contestant is in first and the player comes in afterwards. It ends with `wins` at 0 and `loses` at 1. A checkpoint chain that never reported a win in the town would therefore pass that test without complaint.

That is the gap I care about most. The header for races says the player wins by passing the last checkpoint, and that a contestant makes the player lose by passing its last one first. Only the second half of that rule is exercised here with the real animal and the real navigation surface. The winning half is what a player actually tries to achieve.

For the won race I keep the `shortRace` course, because its two checkpoints at x 36 and x 44 are already known to be reachable. The player takes the first checkpoint and steps aside to x 30, z -82. The test then waits until the runner is heading for its second checkpoint and is less than 5 m from it. Only then is the player put on the finish.

The 5 m figure is a compromise. A runner's point counts when its agent has less than `kReachDistance`, which is 2 m, left to go. At its authored speed of 5, the runner needs about 0.6 s for the remaining 3 m, which is roughly 36 frames. `WalkOnto` takes three frames, so the player is clearly first, yet the runner is close enough to arrive soon afterwards.

After the win I step another 1.5 s and expect 1 win and 0 losses. I deliberately do not require `runner.finished` at that point. Whether a decided race lets its contestants run on is probably an implementation detail of the quest, and the documented rule is only about the outcome. If the runner does come in, the counts still have to hold.

The second race case needs a course of its own. I add `thereAndBack` to the test's JSON, with points at x 36, x 44 and x 36 again, all at z -84.6. The 8 m spacing is the same as in `shortRace`, so the player cannot touch two rings at once, and no new ground in the town has to be trusted. The contestant and the obstacle use the same values as the short race.

Putting the last checkpoint on the spot of the first makes the order matter. With the player on x 36 after the countdown, `currentPlayerPointIndex` must become 1 and only the second ring may be in the scene. Stepping away and back onto x 36 must leave the index at 1 with nothing won, although the finish belongs at that very place. Only after x 44 does the index become 2, and the next visit to x 36 wins.

To check which ring is present I go through all the points and compare each one's `IsActive()` with whether it is the next one. I read each point with `Get()` and treat an empty reference as absent, because the contract says only that the needed checkpoint is in the scene. It does not say whether a passed ring is hidden or destroyed. For the same reason the test takes the two positions before the player moves.

The follow run has a matching blind spot. The present win test puts the player 10 m away and then 2 m away, both times after the leader has arrived. A quest that checked only the distance, and ignored whether the leader was still walking, would not be caught by those two positions.

So I add a run in which the player is put 2.5 m behind the leader every quarter second. The leader's authored speed is 3, so it gains at most about 0.75 m between two placements, and the gap stays near 3.25 m, inside `kWinDistance` of 4 m. The win count must stay 0 while the leader walks. It must reach 1 within a second of its arrival and still be 1 a second later.

The existing tests end with the same two statements: destroy the root, then step two frames. They look at nothing after that, apart from the countdown test, which checks the input, and the shipped-course test, which checks the number of courses. I move those statements into one fixture helper that also takes the expected counts. The first race test then ends with 0 wins and 1 loss, the won follow run with 1 and 0, and the undecided runs with 0 and 0. This way each of these tests also shows that a run going away reports nothing.

I checked that the expected 0 and 0 is safe in the obstacle test, which has the longest race that ends without a result. From its waits, 1 s and 3.5 s plus a few frames, it lasts under 5 s. The contestant starts at 3 s and needs about 14 m at speed 5 before its second point counts, so it cannot have finished. The damage there totals 4, which should be far from a faint with the default health of 20.

The countdown test covers a run removed after 1 s, while the input is still off. I add its counterpart at 3.5 s for both `shortRace` and `walk`, where the player is free and the animals are on their way. Both counts must be 0 when the run is gone and one second later, and the input must stay enabled. That catches a routine or a contestant that outlives its run and still reports.

I considered a separate fixture class that destroys the run in its destructor. That would hide the expected outcome, which is the part I want to read at the end of each test, so an explicit call with two numbers suits this better. No existing expectation is dropped or loosened, and the first race test also gains a check that one passed checkpoint decides nothing. All of this rests on the documented rules for races and follow runs, so the game code should need no change.

@@ -31,10 +31,16 @@
 
 using namespace Thornquill::Data::Levels;
 
-// A short race on the pavement east of the start, a walk west along the middle street.
+// A short race on the pavement east of the start, the same pavement out and back (the last
+// checkpoint where the first one is), a walk west along the middle street.
 const char* kCourses = R"({"templates": [
   {"id": "shortRace", "pieces": [{"type": "RaceQuest", "name": "Race", "position": [28, 0, -84.3], "yaw": 90,
     "points": [[36, 0, -84.6], [44, 0, -84.6]],
+    "contestants": [{"name": "Runner", "speed": 5, "scale08": 0.6, "scale09": 0.7, "scale10": 0.75}],
+    "contestantPos": [[28, 0, -85.6]],
+    "obstacles": [{"position": [31, 0, -80.5], "damage": 2}]}]},
+  {"id": "thereAndBack", "pieces": [{"type": "RaceQuest", "name": "Race", "position": [28, 0, -84.3], "yaw": 90,
+    "points": [[36, 0, -84.6], [44, 0, -84.6], [36, 0, -84.6]],
     "contestants": [{"name": "Runner", "speed": 5, "scale08": 0.6, "scale09": 0.7, "scale10": 0.75}],
     "contestantPos": [[28, 0, -85.6]],
     "obstacles": [{"position": [31, 0, -80.5], "damage": 2}]}]},
@@ -73,6 +79,28 @@
     rt.StepFrames(3);
   }
   float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // Steps until a run is won, for a second at most.
+  bool WonWithinASecond() {
+    return rt.StepUntil([this] { return wins > 0; }, 60);
+  }
+  // What the runs have come to so far.
+  void ExpectOutcome(int won, int lost) {
+    EXPECT_EQ(wins, won) << "runs won";
+    EXPECT_EQ(loses, lost) << "runs lost";
+  }
+  // Puts a run away as the end of its mission does; its going changes nothing of the outcome.
+  void End(engine::SceneObject& root, int won, int lost) {
+    engine::Destroy(root);
+    rt.StepFrames(2);
+    ExpectOutcome(won, lost);
+  }
+  // The checkpoint numbered `next` is in the scene and no other one is.
+  void ExpectOnlyCheckpoint(RaceQuest& race, int next) {
+    for (std::size_t i = 0; i < race.points.size(); ++i) {
+      RacePoint* point = race.points[i].Get();
+      EXPECT_EQ(point && point->IsActive(), static_cast<int>(i) == next) << "checkpoint " << i;
+    }
+  }
 };
 
 TEST(RaceInTown, AContestantFinishingWhileThePlayerIsOneCheckpointBehindLoses) {
@@ -105,6 +133,7 @@
   town.WalkOnto(race->points[0]->Node().Position());
   EXPECT_EQ(race->currentPlayerPointIndex, 1);
   EXPECT_TRUE(race->points[1]->IsActive());
+  town.ExpectOutcome(0, 0);
   // The player waits; the contestant runs both checkpoints on its agent and finishes.
   town.Put({30.f, 0.1f, -82.f});
   ASSERT_TRUE(town.rt.StepUntil([&] { return runner.finished; }, 60 * 20))
@@ -117,8 +146,70 @@
   town.WalkOnto(race->points[1]->Node().Position());
   EXPECT_EQ(town.wins, 0);
   EXPECT_EQ(town.loses, 1);
-  engine::Destroy(root);
-  town.rt.StepFrames(2);
+  town.End(root, 0, 1);
+}
+
+// The player comes in a few strides ahead of the contestant: the race is won, once, and the
+// contestant behind it makes nobody lose.
+TEST(RaceInTown, ThePlayerPassingTheLastCheckpointJustAheadOfTheContestantWinsOnce) {
+  RaceTown town;
+  engine::SceneObject& root = town.Build("shortRace");
+  auto* race = root.FindComponentInChildren<RaceQuest>();
+  ASSERT_NE(race, nullptr);
+  ASSERT_EQ(race->points.size(), 2u);
+  ASSERT_EQ(race->contestants.size(), 1u);
+  RaceContestant& runner = *race->contestants[0].Get();
+  const glm::vec3 finish = race->points[1]->Node().Position();
+  town.Seconds(3.5f);
+  town.WalkOnto(race->points[0]->Node().Position());
+  ASSERT_EQ(race->currentPlayerPointIndex, 1);
+  // The player waits beside the course until the contestant is close to the finish.
+  town.Put({30.f, 0.1f, -82.f});
+  ASSERT_TRUE(town.rt.StepUntil(
+      [&] { return runner.currentPointIndex == 1 && town.Flat(runner.Node().Position(), finish) < 5.f; }, 60 * 20))
+      << "it got to checkpoint " << runner.currentPointIndex << " of 2, at x " << runner.Node().Position().x;
+  ASSERT_FALSE(runner.finished);
+  town.ExpectOutcome(0, 0);
+  town.WalkOnto(finish);
+  ASSERT_TRUE(town.WonWithinASecond());
+  // Out of the contestant's way, with time for it to come in too.
+  town.Put({30.f, 0.1f, -82.f});
+  town.Seconds(1.5f);
+  town.ExpectOutcome(1, 0);
+  town.End(root, 1, 0);
+}
+
+// Out and back: the last checkpoint is where the first one was, and counts only once the far
+// one is passed.
+TEST(RaceInTown, ACheckpointCountsOnlyInItsTurnOnACourseThatComesBack) {
+  RaceTown town;
+  engine::SceneObject& root = town.Build("thereAndBack");
+  auto* race = root.FindComponentInChildren<RaceQuest>();
+  ASSERT_NE(race, nullptr);
+  ASSERT_EQ(race->points.size(), 3u);
+  const glm::vec3 home = race->points[0]->Node().Position();
+  const glm::vec3 turn = race->points[1]->Node().Position();
+  town.Seconds(3.5f);
+  ASSERT_TRUE(town.Input()->Enabled());
+  town.ExpectOnlyCheckpoint(*race, 0);
+
+  town.WalkOnto(home);
+  EXPECT_EQ(race->currentPlayerPointIndex, 1);
+  town.ExpectOnlyCheckpoint(*race, 1);
+  // Off it and onto it again: neither the first checkpoint nor the last one counts now.
+  town.Put({30.f, 0.1f, -82.f});
+  town.rt.StepFrames(3);
+  town.WalkOnto(home);
+  EXPECT_EQ(race->currentPlayerPointIndex, 1);
+  town.ExpectOutcome(0, 0);
+
+  town.WalkOnto(turn);
+  EXPECT_EQ(race->currentPlayerPointIndex, 2);
+  town.ExpectOnlyCheckpoint(*race, 2);
+  town.ExpectOutcome(0, 0);
+  town.WalkOnto(home);
+  ASSERT_TRUE(town.WonWithinASecond());
+  town.End(root, 1, 0);
 }
 
 TEST(RaceInTown, ThePlayersScaleChoosesTheContestantsSize) {
@@ -134,8 +225,7 @@
     auto* race = root.FindComponentInChildren<RaceQuest>();
     ASSERT_NE(race, nullptr);
     EXPECT_FLOAT_EQ(race->contestants[0]->Node().LocalScale().x, c.contestant);
-    engine::Destroy(root);
-    town.rt.StepFrames(2);
+    town.End(root, 0, 0);
   }
   town.Animal().Node().SetLocalScale(glm::vec3(1.f));
 }
@@ -159,8 +249,7 @@
   town.Seconds(3.5f);
   town.WalkOnto(at);
   EXPECT_FLOAT_EQ(stats->Health(), full - 4.f);
-  engine::Destroy(root);
-  town.rt.StepFrames(2);
+  town.End(root, 0, 0);
 }
 
 TEST(FollowInTown, TheLeaderStandsWhileThePlayerIsThirtyMetresBehindAndWalksAtTwentyFive) {
@@ -197,8 +286,7 @@
   town.Seconds(2.f);
   EXPECT_TRUE(leader.Waiting()) << "25 m ahead again";
   EXPECT_NEAR(glm::distance(town.Animal().Node().Position(), leader.Node().Position()), 25.f, 0.5f);
-  engine::Destroy(root);
-  town.rt.StepFrames(2);
+  town.End(root, 0, 0);
 }
 
 // The leader at the end of its route waits for the player: 10 m away nothing happens; within
@@ -229,8 +317,35 @@
   town.Seconds(1.f);
   EXPECT_EQ(town.wins, 1) << "once";
   EXPECT_EQ(town.loses, 0);
-  engine::Destroy(root);
-  town.rt.StepFrames(2);
+  town.End(root, 1, 0);
+}
+
+// The player at the leader's heels the whole way, within the winning distance: nothing is won
+// while the leader walks, and the run is won, once, when it has arrived.
+TEST(FollowInTown, KeepingWithinFourMetresOfTheLeaderWinsOnlyWhenItHasArrived) {
+  RaceTown town;
+  engine::SceneObject& root = town.Build("walk");
+  auto* follow = root.FindComponentInChildren<FollowQuest>();
+  ASSERT_NE(follow, nullptr);
+  FollowContestant& leader = *follow->contestants[0].Get();
+  town.Seconds(3.5f);
+  ASSERT_TRUE(leader.started);
+  auto atItsHeels = [&] {
+    const glm::vec3 l = leader.Node().Position();
+    town.Put({l.x + 2.5f, l.y + 0.05f, l.z});
+  };
+  for (int i = 0; i < 240 && !leader.finished; ++i) {
+    atItsHeels();
+    town.Seconds(0.25f);
+    if (leader.finished) break;
+    ASSERT_EQ(town.wins, 0) << "the leader still walks, at x " << leader.Node().Position().x;
+  }
+  ASSERT_TRUE(leader.finished) << "it got to waypoint " << leader.currentPointIndex;
+  atItsHeels();
+  ASSERT_TRUE(town.WonWithinASecond());
+  town.Seconds(1.f);
+  town.ExpectOutcome(1, 0);
+  town.End(root, 1, 0);
 }
 
 // The player's animal exchanged during the countdown: the new one stands on the start line
@@ -255,8 +370,7 @@
     EXPECT_FALSE(town.Input()->Enabled()) << "held like the first";
     town.Seconds(2.5f);
     EXPECT_TRUE(town.Input()->Enabled()) << "free at 3 s";
-    engine::Destroy(root);
-    town.rt.StepFrames(2);
+    town.End(root, 0, 0);
   }
 }
 
@@ -269,8 +383,23 @@
     engine::SceneObject& root = town.Build(id);
     town.Seconds(1.f);
     ASSERT_FALSE(town.Input()->Enabled());
-    engine::Destroy(root);
-    town.rt.StepFrames(2);
+    town.End(root, 0, 0);
+    EXPECT_TRUE(town.Input()->Enabled());
+  }
+}
+
+// A run put away after its countdown with nobody in yet is neither won nor lost, then or
+// later, and the player stays free.
+TEST(RaceInTown, ARunEndedBeforeAnybodyIsInIsNeitherWonNorLost) {
+  RaceTown town;
+  for (const char* id : {"shortRace", "walk"}) {
+    SCOPED_TRACE(id);
+    engine::SceneObject& root = town.Build(id);
+    town.Seconds(3.5f);
+    ASSERT_TRUE(town.Input()->Enabled());
+    town.End(root, 0, 0);
+    town.Seconds(1.f);
+    town.ExpectOutcome(0, 0);
     EXPECT_TRUE(town.Input()->Enabled());
   }
 }
